The code that reads and writes version texts repeats itself. The scan over a run of digits, blanks or letters is spelled out three times, each with its own character cast. The optional stage word and its number are handled in a nested block inside ProgramVersion::parse, which includes a fallback that does nothing. text() and dotted() each join numbers with dots by hand. Please have each of these rules stated once and make parse easier to follow. Accepted and refused texts, parsed fields and both written forms must stay exactly as they are, because update checks and the program identifier depend on them.

The parser works on a string_view called rest and peels characters off its front. Three places look for a run of one character class there: readNumber counts digits, skipBlanks drops white space, and parse counts the letters of a stage word. Each place has its own loop with its own bounds check, and each one casts to unsigned char before it calls a cctype function. The rule is the same every time, and only the class of character differs.

The cast is the detail I least want repeated. The cctype functions are only defined for values that fit in an unsigned char, or for EOF, so a plain negative char would be undefined behaviour. The three loops get this right today, but a fourth loop would have to remember it again. One scanning function can hold both the bounds check and the cast, and the callers then only say which class they want.

The callers differ in what they do with the run, and that decides the shape of the function. skipBlanks always removes it. readNumber must leave rest untouched when the run is empty or longer than kMaxDigits, and its comment promises exactly that. The stage code looks the word up before it removes it. So leadingRun returns the run as a string_view and consumes nothing, and the caller calls remove_prefix once it has accepted the run. A helper that consumed at once would force readNumber to restore rest on failure.

For the character class I pass a function pointer of type int (*)(int) and give it a small captureless lambda at each call. Passing std::isdigit directly would be shorter, but C++20 leaves taking the address of most standard library functions unspecified, and the header's defaulted comparison operator already requires C++20. A lambda that calls the function avoids the question. A template parameter would work as well, but it gains nothing for three short scans.

The second awkward part is the branch of parse for fewer than four fields. It skips blanks, scans letters, looks up the word, returns on an unknown one, stores the stage, skips blanks again and reads an optional number, all at two levels of nesting. That is one complete grammar step, just as reading a number is, yet it is written inline. Moving it into readStage lets parse state the choice directly: a fourth field is the build, and otherwise a stage may follow.

readStage has to tell apart two cases that look similar. No word at all is fine, so "10.2" must still parse and keep the defaults, which are Stage::Final and build 0. A word that names no stage makes the whole text invalid. I therefore let readStage return true for an empty word and false only for an unknown one, and parse turns false into std::nullopt. Returning an optional stage would blur the two, because an empty result could mean either of them.

The block also contains a fallback that has no effect. When readNumber fails after the stage word, parse assigns 0 to v.build. But v is freshly constructed, build defaults to 0, this branch has not written it before, and readNumber does not change value on failure. The assignment stores the 0 that is already there. In readStage I call readNumber and ignore its result, with a comment saying that the number is optional, so that the omission is clearly deliberate.

Take "10.2 beta 3". After the numbers, rest holds " beta 3". The present code skips the blank, counts n up to 4, looks up "beta", removes four characters, skips the next blank and reads 3 into v.build, which leaves rest empty. With the new code leadingRun returns "beta", whose size is also 4, and the same lookup, removal and number read follow. Both ways give major 10, minor 2, the beta stage and build 3.

A refused text is the more telling example. For "10.2b1234567" the word is "b" and the run after it has seven digits, one more than readNumber accepts. Today readNumber returns false, build is set to 0 again, rest still holds the seven digits, and the final check for leftover text returns std::nullopt. In the new code readNumber compares digits.size(), which is 7, with kMaxDigits and returns false without touching rest. readStage returns true, and the same final check refuses the text.

There is one lifetime question in readStage. The view called word points into the text being parsed, and not into the rest variable itself. Removing the prefix from rest only moves the start of that view, so word.size() is safe to use and word stays valid. The same holds for digits in readNumber, where from_chars reads through digits.data() before the prefix is removed.

The writers carry the last duplication. text() joins major and minor with a dot and then appends another dot and the bug number if it is not zero. dotted() joins four numbers with three literal dots. A helper that takes an initializer_list of int and puts a dot between neighbours covers both. dotted() becomes a single call with four numbers, and text() picks two or three numbers before it appends the stage text and the build. The helper needs the initializer_list header, which I include explicitly.

I keep the rule about the zero bug number in text(), since it belongs to the form shown to the user and not to joining. For 10.2.1 alpha 3, text() still gives "10.2.1a3", and for 10.2 final build 1 it still gives "10.2 Release 1". For that second version dotted() gives "10.2.0.1" both before and after, with the zero written out. The helper tests whether its output is empty to decide on a dot, which is safe because to_string never returns an empty string.

These results matter outside this code. The application identity builds its version number from text() and its program identifier from dotted(), and the update check compares offered versions through isNewerVersion. A stray blank or a dropped zero would therefore show up there. No signature in the header changes, so those callers compile as before, and everything I add has internal linkage in the unnamed namespace.

The existing tests already compare text() with "10.2 Release 1" and parse the written forms back into the same version, so they guard the writers well. For the parser I would want a test to pin down "10.2" as final build 0, "10.3 Release" as build 0, "10.2 beta 3" with and without its blanks, an unknown stage word, and the seven-digit number after a stage word. Some of these are probably covered already, which I would check before adding any. All of them should give the same answer before and after this work.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <vector>
 
 namespace core {
@@ -17,25 +18,33 @@
 // Version fields are small; anything longer is not a version of ours.
 constexpr std::size_t kMaxDigits = 6;
 
+// The longest run at the front of rest whose characters all satisfy matches, possibly empty.
+// It only looks: the caller removes the run once it has accepted it. The <cctype> tests want the
+// value of an unsigned char, so the conversion is made here for every scan.
+std::string_view leadingRun(std::string_view rest, int (*matches)(int))
+{
+    std::size_t n = 0;
+    while (n < rest.size() && matches(static_cast<unsigned char>(rest[n])))
+        ++n;
+    return rest.substr(0, n);
+}
+
 // Takes a run of one to six digits off the front of rest. On failure neither rest nor value
 // changes, which lets parse treat the number after a stage word as optional. The cap also keeps
 // the value, at most 999999, within int, so the conversion result needs no check.
 bool readNumber(std::string_view &rest, int &value)
 {
-    std::size_t n = 0;
-    while (n < rest.size() && std::isdigit(static_cast<unsigned char>(rest[n])))
-        ++n;
-    if (n == 0 || n > kMaxDigits)
+    const std::string_view digits = leadingRun(rest, [](int c) { return std::isdigit(c); });
+    if (digits.empty() || digits.size() > kMaxDigits)
         return false;
-    std::from_chars(rest.data(), rest.data() + n, value);
-    rest.remove_prefix(n);
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    rest.remove_prefix(digits.size());
     return true;
 }
 
 void skipBlanks(std::string_view &rest)
 {
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
-        rest.remove_prefix(1);
+    rest.remove_prefix(leadingRun(rest, [](int c) { return std::isspace(c); }).size());
 }
 
 std::string lower(std::string_view text)
@@ -60,6 +69,39 @@
     if (w == "r" || w == "f" || w == "fc" || w == "release" || w == "final")
         return S::Final;
     return std::nullopt;
+}
+
+// Reads the optional stage word and the optional number after it, with or without blanks before
+// either. False only for a word that names no stage. Without a word v keeps its defaults, so
+// "10.2" becomes final build 0, which ranks below "10.2 Release 1".
+bool readStage(std::string_view &rest, ProgramVersion &v)
+{
+    skipBlanks(rest);
+    const std::string_view word = leadingRun(rest, [](int c) { return std::isalpha(c); });
+    if (word.empty())
+        return true;
+    const auto stage = stageNamed(word);
+    if (!stage)
+        return false;
+    v.stage = *stage;
+    rest.remove_prefix(word.size());
+    skipBlanks(rest);
+    // The number may be missing: "10.3 Release" keeps build 0. Anything else left over is for
+    // parse to refuse.
+    readNumber(rest, v.build);
+    return true;
+}
+
+// The numbers in decimal with a dot between neighbours: "10.2", "10.2.0.1".
+std::string dotJoined(std::initializer_list<int> numbers)
+{
+    std::string out;
+    for (int number : numbers) {
+        if (!out.empty())
+            out += '.';
+        out += std::to_string(number);
+    }
+    return out;
 }
 
 const char *stageText(ProgramVersion::Stage stage)
@@ -100,29 +142,10 @@
     v.major = fields[0];
     v.minor = fields[1];
     v.bug = fields[2];
-    if (count == 4) {
+    if (count == 4)
         v.build = fields[3]; // "10.2.0.1": the fourth field counts final builds
-    } else {
-        // With fewer than four fields a stage word may follow, with or without blanks before it.
-        // Without one, "10.2" keeps the defaults and becomes final build 0, which ranks below
-        // "10.2 Release 1".
-        skipBlanks(rest);
-        std::size_t n = 0;
-        while (n < rest.size() && std::isalpha(static_cast<unsigned char>(rest[n])))
-            ++n;
-        if (n > 0) {
-            const auto stage = stageNamed(rest.substr(0, n));
-            if (!stage)
-                return std::nullopt;
-            v.stage = *stage;
-            rest.remove_prefix(n);
-            skipBlanks(rest);
-            // "10.3 Release" names the stage's first build; anything else left over is refused
-            // below.
-            if (!readNumber(rest, v.build))
-                v.build = 0;
-        }
-    }
+    else if (!readStage(rest, v)) // with fewer than four fields a stage word may follow
+        return std::nullopt;
     skipBlanks(rest);
     if (!rest.empty())
         return std::nullopt;
@@ -131,16 +154,15 @@
 
 std::string ProgramVersion::text() const
 {
-    std::string out = std::to_string(major) + "." + std::to_string(minor);
-    if (bug != 0)
-        out.append(".").append(std::to_string(bug));
-    return out + stageText(stage) + std::to_string(build);
+    // A bug number of 0 is left out here; the dotted form always carries it.
+    const std::string numbers =
+        bug != 0 ? dotJoined({major, minor, bug}) : dotJoined({major, minor});
+    return numbers + stageText(stage) + std::to_string(build);
 }
 
 std::string ProgramVersion::dotted() const
 {
-    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(bug) + "." +
-           std::to_string(build);
+    return dotJoined({major, minor, bug, build});
 }
 
 bool isNewerVersion(std::string_view offered, const ProgramVersion &running)
